The window is meant to remember its settings from one session to the next, but the tests never open a second window on the settings file the first one wrote. The shared random numbers test makes a second window with a folder of its own and checks nothing about it. Settings that are written and then misread would go unnoticed. Please cover the round trip: the queen count (also after a slow settings write), the streams setting both on and off, the generation count, and the Experiments page's queens, repeats, generations and seed. Nothing else of the old session may leak into the new one.

The gap is easiest to see at the end of the shared streams test. It closes the window and checks that the file holds "shared" under "streams". It then constructs `Window again` and passes it to `Q_UNUSED`. `Settings()` is `folder.filePath("settings.ini")`, and each `Window` has its own folder, so `again` looks at a different path from the one just written. The line reads like a restart, yet it only shows that another window can be constructed.

The same half-check appears in two other places. The restored queen count test writes 11 into the file by hand through `QSettings`, so it covers reading but not the window's own writing. The slow disk case in the close test only asks whether the file contains the key "queens". A wrong value under that key would pass.

What I want is one fixture that can live through several sessions on one file. The constructor of `Window` currently does two jobs: it seeds the file when `Queens` is above 0, and it makes the `TMainWindow` and hooks `ShowErrorMessage`. I move the second job into `Open()`, which the constructor calls, and add `Reopen()`, which closes the window and then calls `Open()`. The error hook has to be in `Open()`, because every new form needs it. Without it, an error in a later session would go to a message box and block the test.

`Open()` resets the old window before it makes the new one. A plain `window = std::make_unique<TMainWindow>(Settings())` would construct the new window while the old one still exists, which is not how two sessions follow each other. With the reset first, the next window can get its state only from the file or from something global to the process.

An alternative is a `Window` constructor that takes a path, so that `again` could be given the first window's file. I decide against it, because two fixtures would then share a folder that only one of them owns, and both windows would exist at once. Keeping one fixture also keeps `errors` in one place across sessions.

For the queen count I gather the existing assertions into `ExpectFreshStart`: the spin box, the introduction, the columns and rows of the board, an `InitialPopulation` of four per queen and an uninitialized algorithm. I add that the solution caption is empty. No check is lost for 11 queens, since `4 * Queens` gives the same 44 that the test states today. The same function can then judge any later session.

The new queen count test also pins what must not carry over. It goes to 32 queens, runs two generations and returns to 8, and within that session `GeneSize()` is 160, because the chromosome keeps its larger size. After `Reopen()` the window has to look untouched for 8 queens, and `Initialize()` has to give 24 bits, which is 8 genes of 3 bits. A session that leaked its component would show 160 there. The test then repeats the restart at 4 and 32, the limits to which the workbench clamps the queen count.

In the streams test, the box on the Experiments page is ticked when the window closes. Today the file is checked and the story ends there. With the new lines, `w.Open()` starts a session on that same file, and `cbSharedStreams`, `cbSameNumbers` and `SharedStreams()` must all be true. The pointers `bar` and `page` have to be fetched again, because the controls they pointed to went with the old window.

I also test the opposite direction. After one click the setting is off, and after `Reopen()` both boxes and the form must say so. This matters because a writer that stored only the shared state and never replaced it would pass the first half. I check behaviour here and not the text in the file, since the stored word for the other value is no concern of this test.

The text fields get a test of their own. The main page's generation count is set to 250 and the Experiments page's to 300, so a mix-up between the two fields would show. The experiment's queens are 12 while the spin box is not touched, so the 8 expected there guards against the same kind of confusion. Repeats are 7 and the seed is 77. I set the queens and repeats through `SetFieldTexts` and read them through `FieldTexts`, whose names are the ones the settings file keeps.

Those expectations run for two sessions in a row, and the test touches nothing between them. A window that restores a value but fails to write it back on its own close would pass a single restart and lose the value at the next one. A loop over two restarts covers that for little extra code.

The seed has one more edge case. The form remembers what the seed field holds, or the last valid seed while the field holds none. I therefore put "x" into `edSeed`, confirm that `Seed()` is empty, and restart. The field must come back with 77. I read it with `value_or(0)`, so a lost seed fails with a plain 0 in the message.

In the slow disk case I set 9 queens before the close. The current check is satisfied by any value under "queens", for example 8, which would be wrong here. Once the write has been waited for, the test calls `w.Open()` and expects a fresh start with 9. I use `Open()` and not `Reopen()` because the window is already closed, and closing it again would probably go through the slow writer a second time. The timing is unaffected, since the spin box is set before `clock.start()` and the new session opens after `write_at_ms` has been judged.

I leave the two cases that close during a run or an experiment alone. Their helper destroys the window as soon as it is off the screen, and the settings are probably written only after the threads have ended, so a restart there could depend on timing. The window's behaviour does not change at all. What changes is that a value lost or misread between two sessions now fails a test that names it, and the comment at the top of the file mentions this subject too.

@@ -1,5 +1,6 @@
 // What a class meets in the window: File > New, the Help window's pages, the
-// best board found when nothing solved, a restored queen count at start, and
+// best board found when nothing solved, a restored queen count at start, what a
+// session leaves to the next one opened on its settings file, and
 // one test per small defect fixed (a failed Run is not counted, loads and
 // saves are reported, no two accelerators clash, one streams setting in two
 // places, --help without a display, a close within a second).
@@ -49,6 +50,16 @@
 
   explicit Window(int Queens = 0) {
     if (Queens > 0) QSettings(Settings(), QSettings::IniFormat).setValue("queens", Queens);
+    Open();
+  }
+  // Closes the window, which writes its settings, and opens the next session on them.
+  void Reopen() {
+    window->close();
+    Open();
+  }
+  // A session on the settings file as it is now; the window of the one before goes first.
+  void Open() {
+    window.reset();
     window = std::make_unique<TMainWindow>(Settings());
     Form().ShowErrorMessage = [this](const QString& message) { errors.push_back(message); };
   }
@@ -99,14 +110,40 @@
   EXPECT_EQ(AfterIntroduction(w.Log()), AfterIntroduction(wb.Log()));
 }
 
+// A window just opened for Queens queens, with nothing of an earlier session but the count.
+void ExpectFreshStart(Window& w, int Queens) {
+  SCOPED_TRACE(Queens);
+  EXPECT_EQ(w.Child<QSpinBox>("SpinEdit1")->value(), Queens);
+  EXPECT_EQ(w.Log(), zp::queens::IntroductionLines(Queens));
+  EXPECT_EQ(w.Caption(), "");
+  EXPECT_EQ(w.Child<QTableWidget>("sgChessBoard")->columnCount(), Queens);
+  EXPECT_EQ(w.Child<QTableWidget>("sgChessBoard")->rowCount(), Queens);
+  EXPECT_EQ(w.Form().Workbench().Algorithm().InitialPopulation(), 4 * Queens);
+  EXPECT_FALSE(w.Form().Workbench().Algorithm().Initialized());  // nothing drawn before the first Run
+}
+
 TEST(RestoredQueenCount, SetsTheBoardTheIntroductionAndTheComponentAtStart) {
   Window w(11);
-  EXPECT_EQ(w.Child<QSpinBox>("SpinEdit1")->value(), 11);
-  EXPECT_EQ(w.Log(), zp::queens::IntroductionLines(11));
-  EXPECT_EQ(w.Child<QTableWidget>("sgChessBoard")->columnCount(), 11);
-  EXPECT_EQ(w.Child<QTableWidget>("sgChessBoard")->rowCount(), 11);
-  EXPECT_EQ(w.Form().Workbench().Algorithm().InitialPopulation(), 44);
-  EXPECT_FALSE(w.Form().Workbench().Algorithm().Initialized());  // nothing drawn before the first Run
+  ExpectFreshStart(w, 11);
+}
+
+TEST(RestoredQueenCount, IsTheOneTheLastSessionClosedWithAndItsComponentIsNew) {
+  Window w(11);
+  w.Child<QSpinBox>("SpinEdit1")->setValue(32);
+  w.Run("2");
+  w.Child<QSpinBox>("SpinEdit1")->setValue(8);
+  ASSERT_EQ(w.Form().Workbench().Algorithm().GeneSize(), 160);
+  w.Reopen();
+  ExpectFreshStart(w, 8);
+  // The 160-bit chromosome went with its session: 8 queens take 24 bits again.
+  w.Form().Initialize();
+  EXPECT_EQ(w.Form().Workbench().Algorithm().GeneSize(), 24);
+
+  for (int queens : {4, 32}) {  // the fewest and the most
+    w.Child<QSpinBox>("SpinEdit1")->setValue(queens);
+    w.Reopen();
+    ExpectFreshStart(w, queens);
+  }
 }
 
 TEST(Help, TheGeneticAlgorithmPageExplainsTheMethodsAndShowsTheSettingsOfTheQueenCount) {
@@ -239,6 +276,32 @@
   EXPECT_EQ(w.Log().back(), loaded.toStdString());
 }
 
+TEST(RememberedFields, HoldInTheNextSessionsWhatTheyHeldAtTheClose) {
+  Window w;
+  // Values that differ between the pages, so that no field can pass for another.
+  w.Child<QLineEdit>("Edit1")->setText("250");
+  w.Child<QLineEdit>("edGenerations")->setText("300");
+  w.Form().ExperimentsPage().SetFieldTexts({{"queens", "12"}, {"repeats", "7"}});
+  w.Form().ExperimentsPage().SetSeed(77);
+  // The second session touches nothing and still passes everything on.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    w.Reopen();
+    EXPECT_EQ(w.Child<QSpinBox>("SpinEdit1")->value(), 8);
+    EXPECT_EQ(w.Child<QLineEdit>("Edit1")->text(), "250");
+    EXPECT_EQ(w.Child<QLineEdit>("edGenerations")->text(), "300");
+    const zp::app::TExperimentsPage& page = w.Form().ExperimentsPage();
+    EXPECT_EQ(page.FieldTexts().value("queens"), "12");
+    EXPECT_EQ(page.FieldTexts().value("repeats"), "7");
+    EXPECT_EQ(page.Seed().value_or(0), 77u);
+  }
+  // A seed field left without a valid seed: the last valid one is remembered.
+  w.Child<QLineEdit>("edSeed")->setText("x");
+  ASSERT_FALSE(w.Form().ExperimentsPage().Seed().has_value());
+  w.Reopen();
+  EXPECT_EQ(w.Form().ExperimentsPage().Seed().value_or(0), 77u);
+}
+
 // The accelerator letters ("&G") of the visible texts that take one: buttons, labels, tabs and menus.
 std::map<QChar, QStringList> Accelerators(QWidget& Root) {
   std::map<QChar, QStringList> letters;
@@ -282,8 +345,19 @@
   page->click();
   w.window->close();
   EXPECT_EQ(QSettings(w.Settings(), QSettings::IniFormat).value("streams").toString(), "shared");
-  Window again;
-  Q_UNUSED(again);
+  // The next session opens with the setting on in both places.
+  w.Open();
+  bar = w.Child<QCheckBox>("cbSharedStreams");
+  page = w.Child<QCheckBox>("cbSameNumbers");
+  EXPECT_TRUE(bar->isChecked());
+  EXPECT_TRUE(page->isChecked());
+  EXPECT_TRUE(w.Form().SharedStreams());
+  // Switched off, it is off in the one after.
+  bar->click();
+  w.Reopen();
+  EXPECT_FALSE(w.Child<QCheckBox>("cbSharedStreams")->isChecked());
+  EXPECT_FALSE(w.Child<QCheckBox>("cbSameNumbers")->isChecked());
+  EXPECT_FALSE(w.Form().SharedStreams());
 }
 
 // The window is off the screen within a second of Quit in the slowest cases found: a
@@ -305,6 +379,7 @@
   {  // the settings write waits for a slow disk: the window has already gone
     Window w;
     w.window->show();
+    w.Child<QSpinBox>("SpinEdit1")->setValue(9);
     std::optional<bool> visible_at_write;
     qint64 write_at_ms = -1;
     w.window->WriteSettings = [&](const QString& File, const zp::app::TWindowSettings& Settings) {
@@ -319,6 +394,8 @@
     EXPECT_FALSE(*visible_at_write);
     EXPECT_LT(write_at_ms, kBoundMs);
     EXPECT_TRUE(QSettings(w.Settings(), QSettings::IniFormat).contains("queens"));  // written all the same
+    w.Open();  // and read by the next session
+    ExpectFreshStart(w, 9);
   }
   {  // during a long run on the Graph page: stopped after the generation in progress
     Window w;
